The register table in the south-bridge configuration space tests accesses each register as a whole dword. Firmware also reads and writes single bytes and words, and these cases say nothing about what such a write does to the rest of the dword around it. Table cases should be able to state a narrower access, with today's cases keeping their meaning. Byte and word cases are wanted for the USB, root port and LPC registers, along with a check that the neighbouring bytes keep their values. A mistake in handling partial writes would then show up here.

The parameterized test takes a `RegisterCase`, compares the register with `reset`, writes `written` and compares again with `readBack`. None of the three accesses passes a width, and `RegisterCase` has no field that could carry one. The values in the table are dwords, such as 0xFED1C001 for `LpcRootComplexBase`. So a case can say which bits of a dword are writable, but it cannot say what happens when only a part of that dword is accessed.

That gap matters because of how the model works underneath. `PciFunction` keeps a reset value and a writable mask for each byte of its configuration space, and `ReadConfig` and `WriteConfig` both take a width. A dword write touches four bytes together, so a fault that treats a byte write as a dword write would pass the present cases unnoticed. Such a fault would clear or overwrite the three neighbours, which is what firmware doing a byte write relies on not happening.

The smallest extension is a `width` member at the end of `RegisterCase` with a default of 4. The present initializers give seven values and stop at `readBack`, so they still compile and still mean a dword access. I prefer this to a second struct with its own test class, because the sequence of read, write and read back is the same for every width. A second copy of it would only have to be kept in step with the first.

The width alone is not enough. A byte case that reads back only its own byte would still miss damage to the other three. I therefore read the aligned dword around the register before the write and compare it again afterwards. The expected value takes the accessed bits from `readBack` and the remaining bits from the earlier read, so a case does not have to spell out its neighbours.

The arithmetic for this is short. `c.reg & 0xFFC` gives the aligned register, and the low two bits of `c.reg` times 8 give the shift. The mask starts as 0xFFFFFFFF shifted right by 32 minus 8 times the width. Width 4 gives a shift of 0, which is well defined, whereas building the mask as one shifted left by 32 would not be. Widths 1 and 2 give 0xFF and 0xFFFF before the mask is moved into place.

Take `LpcDecodeEnableByte` as an example. It addresses 0x43 with width 1, expects 0x80, writes 0x00 and expects 0x00. The aligned register is 0x40, the shift is 24 and the mask is 0xFF000000. The dword before the write is 0x80000401, so the one after it must be 0x00000401. The present dword case `LpcDecodeEnableCleared` reaches the same end value, but only by writing the other three bytes back itself.

For an existing dword case nothing is lost. `LpcRootComplexBase` has register 0xF0 and width 4, so the shift is 0 and the mask covers all 32 bits. The two original comparisons stay, with 0xFED1C001 before the write and 0xFFFFC001 after it. The extra comparisons reduce to the same two values, which makes them redundant there but harmless. I accept that in exchange for having one path through the test instead of a branch on the width.

One restriction comes with this approach: an access must stay inside one aligned dword. A word at offset 3 would have its upper byte in the next dword, and the mask would lose that byte. The new cases all keep to that rule, and I state it beside the `width` member so that the next person to add a case knows about it. I see no reason to support crossing accesses, since ordinary configuration accesses are naturally aligned.

The new cases should each pin something a dword case blurs. The low byte of the I/O base goes from 0x01 to 0xE1, its second byte goes from 0x00 to 0xFF, and its upper word stays 0x0000. Together these are the known 0x0000FFE1 taken apart. The root complex base's upper word goes from 0xFED1 to 0xFFFF, and the vendor and device IDs refuse word writes just as the dword at 0x00 does. All of these values follow from the masks that the dword cases already establish.

Single-access cases do not cover a sequence, so I also want a register assembled byte by byte. Writing 0x78, 0x56, 0x34 and 0x12 to 0x10 through 0x13 of 29.7 has to give 0x00000000, 0x00005400, 0x00345400 and finally 0x12345400, because the low ten bits of that base are read-only. Using four different bytes instead of 0xFF throughout means that swapped byte lanes would also be noticed.

The LPC decode register deserves the same treatment in halves, since its enable bit and its fixed bit lie in different words. Writing 0x0000 to the word at 0x42 leaves 0x00000401, and writing 0x0000 to the word at 0x40 then leaves 0x00000001. Writing 0x8000 to 0x42 afterwards gives 0x80000001, which shows that the enable bit can be set again without bringing back the rest. For reads alone, the default root complex base is split into its bytes and words and compared with 0xFED1C001.

I deliberately leave out narrow reads of absent functions. The routing promises all ones for them, but whether a byte read yields 0xFF or 0xFFFFFFFF is not something I can derive, so an expectation would be a guess. The comment above the table has to explain how narrow cases relate to the dword ones, and the summary at the top should mention byte and word accesses. No model code changes, because per-byte masks should already give these results.

@@ -1,5 +1,5 @@
 // Configuration spaces of the south-bridge functions and the LPC bridge: reset values, writable
-// bits, the configurable revision ID, and register 0xF0 of 31.0.
+// bits, byte and word accesses, the configurable revision ID, and register 0xF0 of 31.0.
 #include <gtest/gtest.h>
 
 #include "platform/machine/Machine.h"
@@ -36,22 +36,37 @@
   uint32_t reset;
   uint32_t written;
   uint32_t readBack;
+  // Bytes per access: 1, 2 or 4. The three values above are of this width, and the access has to
+  // stay inside one aligned dword.
+  uint32_t width = 4;
 };
 
 class RegisterMaskTest : public SouthBridgeFunctionTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(RegisterMaskTest, ResetValueAndWritableBits) {
   const RegisterCase& c = GetParam();
-  machine.Own<fwp::SouthBridge>(machine, config);
-  EXPECT_EQ(Read(c.device, c.function, c.reg), c.reset);
-  WriteConfig(c.device, c.function, c.reg, c.written);
-  EXPECT_EQ(Read(c.device, c.function, c.reg), c.readBack);
+  // The aligned dword around the register, and the bits of it that the access covers.
+  const uint16_t dword = static_cast<uint16_t>(c.reg & 0xFFC);
+  const uint32_t shift = 8u * (c.reg & 3u);
+  const uint32_t accessed = (0xFFFFFFFFu >> (32 - 8 * c.width)) << shift;
+  machine.Own<fwp::SouthBridge>(machine, config);
+  EXPECT_EQ(Read(c.device, c.function, c.reg, c.width), c.reset);
+  const uint32_t before = Read(c.device, c.function, dword);
+  EXPECT_EQ((before & accessed) >> shift, c.reset) << "read as part of the dword";
+  WriteConfig(c.device, c.function, c.reg, c.written, c.width);
+  EXPECT_EQ(Read(c.device, c.function, c.reg, c.width), c.readBack);
+  EXPECT_EQ(Read(c.device, c.function, dword), (before & ~accessed) | (c.readBack << shift))
+      << "the bytes beside the access keep their values";
 }
 
 // Writing all ones shows which bits can be set: 0x0000FFE1 for the I/O base means bits 5 to 15
 // take the write and bit 0 reads 1. Writing zero shows which bits cannot be cleared, so the same
 // kind of base still reads 0x00000001. LpcDecodeEnableCleared writes the reset value without bit
 // 31 to show that this bit can be cleared.
+//
+// The cases that end in a width access one byte or word of a dword register. Their values are the
+// matching part of the dword's: the I/O base 0x0000FFE1 is 0xE1 in its low byte, 0xFF in the second
+// and 0x0000 in the upper word.
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterMaskTest,
     ::testing::Values(
@@ -69,9 +84,56 @@
         RegisterCase{"LpcDecodeEnableCleared", 31, 0, 0x40, 0x80000401, 0x00000401, 0x00000401},
         RegisterCase{"LpcDecodeBit0Fixed", 31, 0, 0x40, 0x80000401, 0x00000000, 0x00000001},
         RegisterCase{"LpcRootComplexBase", 31, 0, 0xF0, 0xFED1C001, 0xFFFFFFFF, 0xFFFFC001},
+        RegisterCase{"Usb29IoBaseLowByte", 29, 0, 0x20, 0x01, 0xFF, 0xE1, 1},
+        RegisterCase{"Usb29IoBaseSecondByte", 29, 0, 0x21, 0x00, 0xFF, 0xFF, 1},
+        RegisterCase{"Usb29IoBaseUpperWord", 29, 0, 0x22, 0x0000, 0xFFFF, 0x0000, 2},
+        RegisterCase{"Usb2MemoryBaseLowWord", 29, 7, 0x10, 0x0000, 0xFFFF, 0xFC00, 2},
+        RegisterCase{"Usb2ControlTopByte", 29, 7, 0xFF, 0x00, 0xFF, 0x30, 1},
+        RegisterCase{"RootPortMiscThirdByte", 28, 1, 0xDA, 0x00, 0xFF, 0xFF, 1},
+        RegisterCase{"LpcDecodeEnableByte", 31, 0, 0x43, 0x80, 0x00, 0x00, 1},
+        RegisterCase{"LpcDecodeLowByteBit0Fixed", 31, 0, 0x40, 0x01, 0x00, 0x01, 1},
+        RegisterCase{"LpcRootComplexBaseUpperWord", 31, 0, 0xF2, 0xFED1, 0xFFFF, 0xFFFF, 2},
+        RegisterCase{"VendorIdWordReadOnly", 29, 0, 0x00, 0x8086, 0xFFFF, 0x8086, 2},
+        RegisterCase{"DeviceIdWordReadOnly", 29, 0, 0x02, 0x2830, 0xFFFF, 0x2830, 2},
         RegisterCase{"VendorReadOnly", 29, 0, 0x00, 0x28308086, 0xFFFFFFFF, 0x28308086},
         RegisterCase{"UnmodelledRegisterReadOnly", 30, 0, 0x80, 0x00000000, 0xFFFFFFFF, 0x00000000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SouthBridgeFunctionTest, ByteWritesBuildUpADwordRegister) {
+  machine.Own<fwp::SouthBridge>(machine, config);
+  // 0x12345678 from the low byte up. Four different bytes also show that none lands in the place of
+  // another. Bits 0 to 9 of this memory base are read-only, so 0x78 is lost and 0x56 becomes 0x54.
+  WriteConfig(29, 7, 0x10, 0x78, 1);
+  EXPECT_EQ(Read(29, 7, 0x10), 0x00000000u);
+  WriteConfig(29, 7, 0x11, 0x56, 1);
+  EXPECT_EQ(Read(29, 7, 0x10), 0x00005400u);
+  WriteConfig(29, 7, 0x12, 0x34, 1);
+  EXPECT_EQ(Read(29, 7, 0x10), 0x00345400u);
+  WriteConfig(29, 7, 0x13, 0x12, 1);
+  EXPECT_EQ(Read(29, 7, 0x10), 0x12345400u);
+}
+
+TEST_F(SouthBridgeFunctionTest, WordWritesChangeOneHalfOfTheLpcDecodeRegister) {
+  machine.Own<fwp::SouthBridge>(machine, config);
+  // The enable, bit 31, is in the upper word; the fixed bit 0 is in the lower one.
+  WriteConfig(31, 0, 0x42, 0x0000, 2);
+  EXPECT_EQ(Read(31, 0, 0x40), 0x00000401u);
+  WriteConfig(31, 0, 0x40, 0x0000, 2);
+  EXPECT_EQ(Read(31, 0, 0x40), 0x00000001u);
+  WriteConfig(31, 0, 0x42, 0x8000, 2);
+  EXPECT_EQ(Read(31, 0, 0x40), 0x80000001u);
+}
+
+TEST_F(SouthBridgeFunctionTest, NarrowReadsReturnTheirPartOfTheDword) {
+  machine.Own<fwp::SouthBridge>(machine, config);
+  ASSERT_EQ(Read(31, 0, 0xF0), 0xFED1C001u);
+  EXPECT_EQ(Read(31, 0, 0xF0, 1), 0x01u);
+  EXPECT_EQ(Read(31, 0, 0xF1, 1), 0xC0u);
+  EXPECT_EQ(Read(31, 0, 0xF2, 1), 0xD1u);
+  EXPECT_EQ(Read(31, 0, 0xF3, 1), 0xFEu);
+  EXPECT_EQ(Read(31, 0, 0xF0, 2), 0xC001u);
+  EXPECT_EQ(Read(31, 0, 0xF2, 2), 0xFED1u);
+}
 
 TEST_F(SouthBridgeFunctionTest, RevisionIdOfTheLpcBridgeIsConfigurableAndReadOnly) {
   // Has to precede the construction below.
